A reparse name written with the Win32 prefix `\\?\` or `\\.\` is currently reported as a UNC path, and the suggested correction treats the `?` or `.` as a server. For `\\?\C:\data` the administrator is told to write `\??\UNC\?\C:\data`, which cannot work. Such names should be reported as Win32 device paths, in either slash, and the suggestion should be the object name for the same target. If the prefix is followed by nothing, or only by `UNC` with no server, no form should be suggested. Real UNC paths and drive paths should be reported as they are today.

LintEntry sorts a reparse name by its first characters. A letter and a colon make it a drive path, and two leading slashes in a name longer than two units make it a UNC path. The second test is too broad, because the Win32 prefixes `\\?\` and `\\.\` also begin with two slashes. An administrator who copies a long path from another tool can easily end up with such a name, so the lint should understand it.

The finding itself is right, since such a name is not an object name, but the reason and the correction are both wrong. For `\\?\C:\data`, bDrive is false because the second unit is a backslash, and bUnc is true. The fix is then `\??\UNC\` followed by CleanPath of everything after the first two units, which gives `\??\UNC\?\C:\data`. That asks for a server called `?`. A name that already spells out UNC fares no better: `\\?\UNC\server\share` becomes `\??\UNC\?\UNC\server\share`. Both the handlers and the registry check print these findings through LintWords, so the bad advice reaches the administrator directly.

The correct form is simple, because the object manager's `\??\` directory is where the Win32 prefix leads. Replacing the first three units, `\\?` or `\\.`, with `\??` and keeping the rest gives `\??\C:\data` for the first example and `\??\UNC\server\share` for the second. The UNC spelling therefore needs no translation of its own, since its `UNC` component is already the one the object name wants. The same replacement serves volume names and pipes written with the prefix.

For the matching, I could compare raw units and accept both slashes at each position, as bUnc does. CleanPath already offers something better: its KeepLeadingPair parameter preserves two leading slashes as two backslashes while it converts and collapses the others. With that parameter true, `//?/C:/data/` becomes `\\?\C:\data`, so one comparison covers either slash, and a doubled separator after the prefix disappears as well. The calls in these branches pass false, so I also say in CleanPath's comment what true does.

Because CleanPath drops a trailing backslash, a bare `\\?\` arrives as `\\?`. The test therefore has to accept a path of exactly three units as well as one whose fourth unit is a backslash. Any other fourth unit means that the first component is longer than the prefix, as in `\\.host\share`, and that name must stay a UNC path. A bare prefix has no target, and neither does `\\?\UNC` without a server, so for these I return an empty Fix. The header defines an empty Fix as having no form to offer, which is more honest than inventing one.

The order of the branches matters. Every name that passes the new test also satisfies bUnc, because the cleaned path can only begin with two backslashes if the raw name begins with two slashes. The new branch must therefore come before the UNC one. Drive paths are still tested first, and they cannot collide with the prefix because their first unit is a letter.

The other results in this chain stay as they are. `\\server\share` has `s` as its third unit, so it is still called a UNC path and still gets `\??\UNC\server\share`. I deliberately keep the UNC branch's own CleanPath call instead of switching it to the new cleaned path, since that would alter its suggestion for names with three leading slashes, which is a separate question. The Why text does change for prefixed names, and anything that compares the printed line for one of them would notice.

A test should pin both Why and Fix for `\\?\C:\data`, `\\.\C:\data`, `//?/C:/data/` and `\\?\UNC\server\share`. It should expect an empty Fix for `\\?\`, `\\.\` and `\\?\UNC`, with the last one also in lower case because the comparison folds letters. `\\server\share` and `\\.host\share` belong beside them as names that remain UNC paths, and `C:\data` as one that remains a drive path.

@@ -133,7 +133,8 @@
 }
 
 //
-// Backslashes for forward slashes, and no empty component.
+// Backslashes for forward slashes, and no empty component.  With KeepLeadingPair, a path that
+// begins with two slashes still begins with two backslashes.
 //
 std::u16string CleanPath(const std::u16string &Name, bool KeepLeadingPair)
 {
@@ -152,6 +153,33 @@
         Clean.pop_back();
     }
     return Clean;
+}
+
+//
+// Whether a path begins with the Win32 prefix "\\?\" or "\\.\".  Path comes from CleanPath with
+// its leading pair kept, so either slash matches, and a prefix with nothing after it arrives as
+// "\\?" or "\\.".
+//
+bool IsWin32DevicePath(const std::u16string &Path)
+{
+    if (!StartsWithNoCase(Path, u"\\\\?") && !StartsWithNoCase(Path, u"\\\\.")) {
+        return false;
+    }
+    // A longer first component, such as the server in "\\.host\share", is not the prefix.
+    return Path.size() == 3 || Path[3] == u'\\';
+}
+
+//
+// The object name for such a path: "\??" in place of its "\\?" or "\\.".  Empty when the prefix
+// is followed by nothing, or by "UNC" without a server.
+//
+std::u16string Win32DeviceObjectName(const std::u16string &Path)
+{
+    std::u16string Rest = Path.substr(3);
+    if (Rest.empty() || (Rest.size() == 4 && StartsWithNoCase(Rest, u"\\UNC"))) {
+        return std::u16string();
+    }
+    return u"\\??" + Rest;
 }
 
 } // namespace
@@ -187,8 +215,14 @@
             ((ReparseName[0] >= u'A' && ReparseName[0] <= u'Z') || (ReparseName[0] >= u'a' && ReparseName[0] <= u'z'));
         bool bUnc = ReparseName.size() > 2 && (ReparseName[0] == u'\\' || ReparseName[0] == u'/') &&
                     (ReparseName[1] == u'\\' || ReparseName[1] == u'/');
+        // The Win32 prefix also begins with two slashes, so bUnc holds for it too and bDevice has
+        // to be tested first; otherwise its "?" or "." would pass for a server.
+        std::u16string Path = CleanPath(ReparseName, true);
+        bool bDevice = IsWin32DevicePath(Path);
         if (bDrive) {
             Found.push_back({false, "a drive path, not an object name", u"\\??\\" + CleanPath(ReparseName, false)});
+        } else if (bDevice) {
+            Found.push_back({false, "a Win32 device path, not an object name", Win32DeviceObjectName(Path)});
         } else if (bUnc) {
             Found.push_back(
                 {false, "a UNC path, not an object name", u"\\??\\UNC\\" + CleanPath(ReparseName.substr(2), false)});
